The clamp, segment and polygon tests in the WJUtils math suite spell out the same fixed inputs again and again. The range and damping are repeated in every clamp check, the segment and its three result checks are written out twice, and the 4 by 4 square appears in two separate tests. A reader has to compare long argument lists to see what distinguishes one case from the next. Please have each of these shared inputs stated once, so that a case shows just what is particular to it. Every existing check must stay, with the same expected values and tolerances.

The checks here are sound, but several of them bury their point under repeated arguments. All four calls to `WJUtils::Clamp` pass 0, 10 and a damping of 1, so only the value and the buffer share distinguish them. To learn that the fourth call has -0.2f where the others have 0.2f, a reader must scan five arguments per line.

The segment checks have the same problem in a longer form. Each of the two cases calls `ClosestPointOnLine` with the segment from (0, 0) to (10, 0), compares the returned flag, then compares `closest` exactly and `distance` with `EXPECT_FLOAT_EQ`. The two output variables are also shared, so the second call starts with whatever the first one left in them. That does no harm with the present numbers, but it makes the second case depend on the first for no reason.

The third repetition is the square with corners (0, 0), (4, 0), (4, 4) and (0, 4). It is a local vector for the `IsPointInPoly` checks, and it is written out again as the expected result of `OptimizePolygon`. Nothing tells the reader that the two lists are meant to be the same shape, and a change to one of them would leave the other behind unnoticed.

For the segment I want a helper in the anonymous namespace, `ExpectClosestOnSegment`, which takes the point, the expected flag, the expected closest point and the expected distance. It owns fresh output variables for every call, and it runs all three checks with the macros used today: `EXPECT_EQ` for the point and `EXPECT_FLOAT_EQ` for the distance. The flag moves from `EXPECT_TRUE` and `EXPECT_FALSE` to an `EXPECT_EQ` against the expected bool, which is equally strict.

Fresh variables raise one question: could a call that fails to fill in its results now pass by accident? A default `Vec2` is (0, 0) and the distance starts at 0. The two cases expect (4, 0) with 3 and (10, 0) with 5, so an unfilled result differs from the expected one in both. The check that results are still delivered when the foot falls past the end therefore keeps its force.

Moving checks into a helper has a cost: a failure is reported at the line inside the helper, and both cases share that line. I make up for this with a `SCOPED_TRACE` that prints the point, so a failure in the second case carries the text "point (13, 4)". All three checks in the helper are non-fatal, as they are now, so one wrong result does not hide the others.

For the clamp checks a namespace-level helper would be too much, because only this one test needs it. A small lambda called `clamp`, taking the value and the buffer factor, is enough and keeps the fixed range next to the cases that rely on it. I let it return the result instead of checking it, since two of the cases use `EXPECT_FLOAT_EQ` and the other two use `EXPECT_NEAR` with 1e-5. A table of cases would have to force one kind of comparison on all four or carry a tolerance per row, which is more machinery than four lines deserve.

Two examples show that nothing shifts. Today `WJUtils::Clamp(15, 0, 10, 0.2f, 1)` is expected to be 10 + 2 * sin(pi/4), about 11.414; afterwards `clamp(15, 0.2f)` forwards exactly those five arguments and is held to the same number. For the point (13, 4), the present lines expect false, (10, 0) and 5, and `ExpectClosestOnSegment({13, 4}, false, {10, 0}, 5)` passes the same segment and expects the same three results.

The square becomes a constant, `kSquare`, beside the helper. `IsPointInPoly` takes its polygon by const reference, so a const vector fits there, and comparing `out` with it remains the same exact, ordered comparison of corners. The input polygon given to `OptimizePolygon` stays written out, because its extra vertices (2, 0) and (4, 2) are what that test is about. As the constant puts a `std::vector` at the top level of the file, I also include `<vector>` directly instead of relying on the toolkit header to bring it in.

Some comments have to follow the code. The one that explains the order of the `Clamp` arguments no longer describes the calls, so it should instead say which values are fixed and what the buffer factor means. The explanation of the returned flag and the two output arguments belongs on the segment helper. The remarks on individual cases, such as the arithmetic behind the distance of 5 and the limit 2 below the minimum, stay with their cases. No new test is needed, since the existing cases pin down the same behaviour as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ui/WJUtils.h"
 
@@ -20,6 +21,22 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6);
     EXPECT_NEAR(actual.b, expected.b, 1e-6);
     EXPECT_NEAR(actual.a, expected.a, 1e-6);
+}
+
+// The polygon shared by the geometry tests: its four corners, without any vertex on an edge.
+const std::vector<Vec2> kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+// Looks up the point closest to `point` on the segment from (0, 0) to (10, 0) and checks all three
+// results. The call returns whether the foot of the perpendicular lies within the segment; the
+// closest point and its distance come back through the last two arguments.
+void ExpectClosestOnSegment(Vec2 point, bool footInside, Vec2 expectedClosest, float expectedDistance) {
+    // Names the case, since a failure is reported at a line of this helper.
+    SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ")");
+    Vec2 closest;
+    float distance = 0;
+    EXPECT_EQ(WJUtils::ClosestPointOnLine({0, 0}, {10, 0}, point, closest, distance), footInside);
+    EXPECT_EQ(closest, expectedClosest);
+    EXPECT_FLOAT_EQ(distance, expectedDistance);
 }
 
 }  // namespace
@@ -77,34 +94,30 @@
 }
 
 TEST(WJUtilsMath, ClampOvershootsSoftlyBeyondTheRange) {
-    // After the value come the minimum, the maximum, the share of the range used as a buffer, and
-    // the damping. A value inside the range is returned unchanged.
-    EXPECT_FLOAT_EQ(WJUtils::Clamp(5, 0, 10, 0.2f, 1), 5);
-    EXPECT_FLOAT_EQ(WJUtils::Clamp(10.0005f, 0, 10, 0.2f, 1), 10);  // within the 0.001 tolerance
+    // Every case clamps to the range 0 to 10 with damping 1. The cases differ in the value and in
+    // the buffer factor, which is the share of the range used as a buffer.
+    const auto clamp = [](float value, float bufferFactor) {
+        return WJUtils::Clamp(value, 0, 10, bufferFactor, 1);
+    };
+    // A value inside the range is returned unchanged.
+    EXPECT_FLOAT_EQ(clamp(5, 0.2f), 5);
+    EXPECT_FLOAT_EQ(clamp(10.0005f, 0.2f), 10);  // within the 0.001 tolerance
     // Half the range beyond with damping 1: 10 * 0.2 * sin(pi/4).
-    EXPECT_NEAR(WJUtils::Clamp(15, 0, 10, 0.2f, 1), 10 + 2 * std::sin(engine::kPi / 4), 1e-5);
+    EXPECT_NEAR(clamp(15, 0.2f), 10 + 2 * std::sin(engine::kPi / 4), 1e-5);
     // The buffer share is negative for the lower side: 10 * -0.2 puts the limit 2 below the
     // minimum.
-    EXPECT_NEAR(WJUtils::Clamp(-50, 0, 10, -0.2f, 1), -2, 1e-5);  // saturates at the full buffer
+    EXPECT_NEAR(clamp(-50, -0.2f), -2, 1e-5);  // saturates at the full buffer
 }
 
 TEST(WJUtilsGeometry, SegmentsLinesAndPolygons) {
-    Vec2 closest;
-    float distance = 0;
-    // True means that the foot of the perpendicular lies within the segment; both results come
-    // back through the last two arguments.
-    EXPECT_TRUE(WJUtils::ClosestPointOnLine({0, 0}, {10, 0}, {4, 3}, closest, distance));
-    EXPECT_EQ(closest, Vec2(4, 0));
-    EXPECT_FLOAT_EQ(distance, 3);
+    // The foot of the perpendicular is (4, 0), within the segment.
+    ExpectClosestOnSegment({4, 3}, true, {4, 0}, 3);
     // The foot would be (13, 0), past the end. The results are still filled in, now for the end
     // point (10, 0): offsets 3 and 4 give distance 5.
-    EXPECT_FALSE(WJUtils::ClosestPointOnLine({0, 0}, {10, 0}, {13, 4}, closest, distance));
-    EXPECT_EQ(closest, Vec2(10, 0));
-    EXPECT_FLOAT_EQ(distance, 5);
+    ExpectClosestOnSegment({13, 4}, false, {10, 0}, 5);
 
-    std::vector<Vec2> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    EXPECT_TRUE(WJUtils::IsPointInPoly({2, 2}, square));
-    EXPECT_FALSE(WJUtils::IsPointInPoly({5, 2}, square));
+    EXPECT_TRUE(WJUtils::IsPointInPoly({2, 2}, kSquare));
+    EXPECT_FALSE(WJUtils::IsPointInPoly({5, 2}, kSquare));
 
     // The result is a number, not a yes or no: 0 on the line, positive beside it.
     EXPECT_EQ(WJUtils::IsPointOnLine({2, 2}, {0, 0}, {4, 4}), 0.0f);
@@ -122,7 +135,7 @@
     std::vector<Vec2> out;
     // (2, 0) and (4, 2) lie on straight edges of the square.
     ASSERT_TRUE(WJUtils::OptimizePolygon({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {0, 4}}, out, 0.5f));
-    EXPECT_EQ(out, (std::vector<Vec2>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    EXPECT_EQ(out, kSquare);
     // Three points on one line leave no polygon. The call also has to clear out, which still holds
     // the square from before.
     EXPECT_FALSE(WJUtils::OptimizePolygon({{0, 0}, {1, 0}, {2, 0}}, out, 0.5f));
